Ranges inside `[sets]` match the wrong characters. Matching is meant to ignore ASCII case, yet `[A-_]` accepts `A` and rejects `a`, while `[0-Z]` accepts `_`, which lies outside the range. A backtick before the upper end of a range is also taken as the end itself, so ``[0-`9]`` accepts `A`. A range should accept an ASCII letter when either of its cases lies between the ends, accept other characters only when they lie there themselves, and honour an escaped upper end. Reversed ranges such as `[a-Z]` must keep working as today. Otherwise filters silently select the wrong names.

A set is stored as a list of inclusive ranges, and a single character is a range whose two ends are equal. Two separate steps can therefore go wrong: `compile` can store the wrong ends, or `matchOne` can compare a character against correct ends in the wrong way. Both happen today, and both show up to a user as a range that accepts or rejects the wrong characters.

The comparison in `matchOne` combines two tests with an or. The first folds the character and both ends to lower case and compares the folded values. The second compares the raw values. The comment explains that the raw test is there for ranges whose order folding breaks, such as `[Z-a]`. Neither test asks the right question, which is whether the character in either case lies between the ends as the pattern wrote them.

Folding the ends changes the extent of a range when only one end is an upper-case letter. Take `[0-Z]` and the text `_`. The ends 48 and 90 fold to 48 and 122, and `_` is 95, so the folded test succeeds. The same widening lets in all six characters between `Z` and `a`, which are `[`, `\`, `]`, `^`, `_` and the backtick. Underscores are ordinary in names, so this false match is easy to meet in practice.

The opposite error occurs when the lower end is the one that moves. In `[A-_]` the ends are 65 and 95, and they fold to 97 and 95, which is an empty range. For the text `a` the folded test fails, and the raw test fails too because 97 is above 95. For `A` the raw test succeeds. One letter thus matches in one case and not in the other, which contradicts the rule that patterns ignore ASCII case. `[Z-a]` has the same defect: it accepts `Z` and `a`, but rejects `z` and `A`.

The better rule leaves the ends alone and varies the character instead. I compute the other case of `c` once and accept when either `c` or that other case lies within the raw ends. For `[0-Z]`, `_` has no other case and 95 is above 90, so it is rejected, while `q` is accepted because `Q` is 81. For `[A-_]`, `a` is accepted through `A`, which is 65. A single character needs no special treatment, because a range of one matches exactly that character and its other case.

`fold` cannot supply this on its own, because it only goes from upper to lower case. A lower-case text character measured against `[0-Z]` needs its upper-case form. I add a small helper, `otherCase`, that goes both ways for ASCII letters and returns anything else unchanged. `fold` keeps its role for literals, where comparing two folded values is correct.

One consequence needs care. `[a-Z]` has raw ends 97 and 90, so a purely raw rule would make it match nothing, whereas today the folded test makes it accept every ASCII letter. Patterns like that are plausible from users who think of matching as case-blind, so I keep the result. When the ends stand in reverse order, the set is compiled with folded ends, which gives 97 and 122 here. `[_-B]` also keeps its present meaning this way, as 95 to 98. If the ends are still reversed after folding, as in `[z-a]`, the range matches nothing, exactly as now.

The second fault is in how `compile` reads a range. It resolves a backtick in front of the lower end, but it stores `p[j + 2]` as the upper end without looking at whether that character is itself a backtick. For ``[0-`9]`` this gives a range from 48 to 96, followed by a separate `9`. The text `A` is 65, so the raw test accepts it. With the escape resolved, the range is 48 to 57, and neither 65 nor 97 falls inside it.

The missed escape can also move the end of the set. In ``[Z-`]]`` the pattern means the range from `Z` to `]`. Today the backtick becomes the upper end, the first `]` closes the set, and the second `]` becomes a literal that the text must contain. The text `\` alone therefore fails. Once the escape is read, the first `]` is the upper end and the second closes the set, so `\`, which is 92, lies between 90 and 93 and matches.

The escape rule is needed for a character outside a set, for the lower end and for the upper end. Repeating the backtick check a third time would invite the same omission again, so I put it in one helper, `takeChar`, and use it in all three places. It leaves the index on the last character it read, which suits a loop that advances by one. A backtick at the very end of the pattern remains literal, both outside a set and as an upper end. The set parsing moves into its own function, `compileSet`, since the nested branch is already the longest part of `compile`.

Several details of set parsing must not shift. An unclosed `[` still takes the rest of the pattern, `[]` still matches nothing, and a `-` directly before the closing `]` is still a plain character. The function stops on the closing `]` or at the end of the pattern, which is where the present code leaves `i`. Callers such as the `-like` operator and the registry cmdlets go through `wildcardMatch`, whose signature stays the same, so they need no adjustment.

Tests should pin `[0-Z]` against `_` as a non-match and against `q` as a match, and `[A-_]` against both `a` and `A`. ``[0-`9]`` should accept `5` and reject `A`, and ``[Z-`]]`` should accept `\` and `]`. I would also keep `[a-Z]` against `q` as a match, because that is the case a simpler raw comparison would break. The comment at the top should state the rule for ranges as well, since case folding alone no longer describes how a set compares.

@@ -2,8 +2,9 @@
  * Matches wildcard patterns with *, ?, [sets] and backtick escapes against text, treating the
  * whole text as one match. Pattern and text are first decoded from UTF-8 to code points. The
  * pattern is then compiled into elements, and a single pass per element tracks which prefixes of
- * the text can still match. Case folding covers only ASCII A-Z. hasWildcards tells whether a
- * pattern has any wildcard character that is not escaped.
+ * the text can still match. Case folding covers only ASCII A-Z, and a range in a set matches a
+ * letter when either of its cases lies in the range. hasWildcards tells whether a pattern has any
+ * wildcard character that is not escaped.
  */
 #include "winsim/wildcard.h"
 
@@ -32,44 +33,63 @@
 
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The same ASCII letter in its other case. Any other character is returned as it is.
+char32_t otherCase(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 'a' && c <= 'z') return c - 32;
+    return c;
+}
+
 // One element of a compiled pattern.
 struct Element {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind;
     char32_t ch = 0;
+    // Used by Set only. Both ends are inclusive, and a single character is a range of one.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Reads the character at p[i] and leaves i on the last character read. A backtick makes the next
+// character literal. A backtick at the very end is itself literal.
+char32_t takeChar(const std::u32string& p, size_t& i) {
+    if (p[i] == '`' && i + 1 < p.size()) ++i;
+    return p[i];
+}
+
+// Compiles the set whose '[' is at p[i] and leaves i on the closing ']'. An unclosed '[' takes the
+// rest of the pattern as its set and leaves i at the end. "[]" makes a set that matches nothing.
+Element compileSet(const std::u32string& p, size_t& i) {
+    Element set{Element::Set, 0, {}};
+    for (++i; i < p.size() && p[i] != ']'; ++i) {
+        char32_t lo = takeChar(p, i);
+        char32_t hi = lo;
+        // "a-z" is a range. A '-' just before ']' is taken as a plain character.
+        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+            i += 2;
+            hi = takeChar(p, i);
+            // Ends in reverse order are folded, so [a-Z] means [a-z]. If they are still reversed
+            // after that, the range matches nothing.
+            if (lo > hi) {
+                lo = fold(lo);
+                hi = fold(hi);
+            }
+        }
+        set.ranges.emplace_back(lo, hi);
+    }
+    return set;
+}
 
 std::vector<Element> compile(const std::u32string& p) {
     std::vector<Element> out;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
-        // A backtick makes the next character literal. A backtick at the very end is itself
-        // literal.
-        if (c == '`' && i + 1 < p.size()) {
-            out.push_back({Element::Literal, p[++i], {}});
+        if (c == '`') {
+            out.push_back({Element::Literal, takeChar(p, i), {}});
         } else if (c == '*') {
             out.push_back({Element::AnyRun, 0, {}});
         } else if (c == '?') {
             out.push_back({Element::AnyOne, 0, {}});
         } else if (c == '[') {
-            Element set{Element::Set, 0, {}};
-            size_t j = i + 1;
-            // An unclosed '[' takes the rest of the pattern as its set. "[]" makes a set that
-            // matches nothing.
-            while (j < p.size() && p[j] != ']') {
-                char32_t lo = p[j];
-                if (lo == '`' && j + 1 < p.size()) lo = p[++j];
-                // "a-z" is a range. A '-' just before ']' is taken as a plain character.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    set.ranges.emplace_back(lo, p[j + 2]);
-                    j += 3;
-                } else {
-                    set.ranges.emplace_back(lo, lo);
-                    ++j;
-                }
-            }
-            i = j;
-            out.push_back(std::move(set));
+            out.push_back(compileSet(p, i));
         } else {
             out.push_back({Element::Literal, c, {}});
         }
@@ -81,13 +101,15 @@
     switch (e.kind) {
     case Element::Literal: return fold(e.ch) == fold(c);
     case Element::AnyOne: return true;
-    case Element::Set:
+    case Element::Set: {
+        // The character is tried in both cases against the ends as stored. Folding the ends here
+        // would change the extent of a range: [0-Z] would take in '_', and [A-_] would be empty.
+        const char32_t other = otherCase(c);
         for (const auto& [lo, hi] : e.ranges) {
-            // The folded test lets [a-z] match 'Q'. The raw test covers ranges whose order folding
-            // breaks, such as [Z-a], which folds to z..a but raw spans Z through a.
-            if ((fold(c) >= fold(lo) && fold(c) <= fold(hi)) || (c >= lo && c <= hi)) return true;
+            if ((c >= lo && c <= hi) || (other >= lo && other <= hi)) return true;
         }
         return false;
+    }
     case Element::AnyRun: return false;
     }
     return false;
